When a packet capture cannot be set up, the reason given is the same "packet socket set-up" text whichever step was refused, so a missing privilege is hard to tell from a rejected filter. The reason should say which step failed, and which capability the receive buffer needs. A loopback interface that cannot be found should also count as a set-up failure, instead of silently widening the capture to other interfaces.

The set-up in `PacketCapture::open` is one `&&` chain of four `setsockopt` calls and a `bind`, and its result is a single bool, `ready`. When `ready` is false, `why` becomes `failure("packet socket set-up")`, so only the `errno` text differs between failures. The chain knows where it stopped, but that knowledge is lost once it collapses into the bool.

The likeliest case shows why this matters. `SO_RCVBUFFORCE` needs CAP_NET_ADMIN, while opening a packet socket needs only CAP_NET_RAW. A program with just CAP_NET_RAW therefore gets past `socket` and is refused at the buffer. Today `why` reads "packet socket set-up: Operation not permitted", which sends the user back to a privilege they already have. It should read "packet socket set-up: receive buffer (needs CAP_NET_ADMIN): Operation not permitted". The existing prefix stays in front, so the message still begins the same way.

The interface lookup has a worse gap, because its failure is not noticed at all. `if_nametoindex("lo")` returns 0 when there is no such interface, and that 0 goes straight into `sll_ifindex`. For a packet socket, binding to index 0 means any interface, so `bind` can succeed and the capture then takes in traffic that never crossed loopback. That is rare, since a network namespace normally has `lo`, but the resulting timings would be misleading. With index 0, `open` now has to return null and report "loopback interface lookup" with the `errno` text of the lookup. A caller notices this difference; the tool's caller already copes with a null capture when it takes segments.

I replace the bool with an `else if` sequence that records the name of the failed step in `failed`. It keeps the order of the calls and still stops at the first failure, so `errno` belongs to the named step when `failure` reads it, before `close` can overwrite it. Testing the index first matters for the same reason: no other system call comes between the lookup and the read of `errno`. Setting a separate message and closing the descriptor after each call would also work, but it would repeat the clean-up six times. The four option calls differ only in option name and value, so a small `set_option` template keeps the conditions short. It passes the address and size of the value just as the present calls do. I could fall back to `SO_RCVBUF` when the forced size is refused, but that would quietly accept a smaller buffer and risk more dropped segments, so I leave the requirement as it is and make it visible.

A test should pin down the buffer case: with CAP_NET_RAW but not CAP_NET_ADMIN, `open` returns null and `why` names the receive buffer. With both capabilities and `lo` present, `open` should still return a capture and leave `why` untouched. The lookup failure is harder to stage, probably needing a network namespace whose loopback interface is renamed.

@@ -58,6 +58,12 @@
 
 std::string failure(char const* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Sets one socket-level option; false, with the reason in errno, when the kernel refuses it.
+template <class Value>
+bool set_option(int fd, int name, Value const& value) {
+  return ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<PacketCapture> PacketCapture::open(std::initializer_list<std::uint16_t> ports, std::string& why) {
@@ -77,15 +83,25 @@
   address.sll_family = AF_PACKET;
   address.sll_protocol = htons(ETH_P_IP);
   address.sll_ifindex = static_cast<int>(::if_nametoindex("lo"));
-  // The chain stops at the first failure, so errno still belongs to that call when failure() reads
-  // it, ahead of a close() that could overwrite it.
-  bool const ready = ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0 &&
-                     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0 &&
-                     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) == 0 &&
-                     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &poll, sizeof poll) == 0 &&
-                     ::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
-  if (!ready) {
-    why = failure("packet socket set-up");
+  // The chain stops at the first failure, so errno still belongs to the step in `failed` when
+  // failure() reads it, ahead of a close() that could overwrite it. The index comes first: bind
+  // would take 0, an interface not found, to mean every interface.
+  char const* failed = nullptr;
+  if (address.sll_ifindex == 0) {
+    failed = "loopback interface lookup";
+  } else if (!set_option(fd, SO_ATTACH_FILTER, program)) {
+    failed = "port filter";
+  } else if (!set_option(fd, SO_TIMESTAMPNS, on)) {
+    failed = "kernel timestamps";
+  } else if (!set_option(fd, SO_RCVBUFFORCE, buffer)) {
+    failed = "receive buffer (needs CAP_NET_ADMIN)";
+  } else if (!set_option(fd, SO_RCVTIMEO, poll)) {
+    failed = "receive timeout";
+  } else if (::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+    failed = "bind to loopback";
+  }
+  if (failed) {
+    why = "packet socket set-up: " + failure(failed);
     ::close(fd);
     return nullptr;
   }
